When the program starts with a signal already ignored, as nohup does for SIGHUP, or a non-interactive shell does for the SIGINT of a background job, the SignalCancel guard overrides that choice. The hangup or interrupt then cancels the command, although whoever started it asked for it to survive. A signal among SIGINT, SIGTERM and SIGHUP that is ignored when the guard starts should stay ignored while the guard lives, even after one of the others has been caught. Signals that are not ignored should still cancel the context, and the guard should still restore the handlers it replaced.

The SignalCancel constructor loops over kCancelSignals and installs onSignal for SIGINT, SIGTERM and SIGHUP, storing whatever was there in previous. It never looks at what it stored. If the old disposition was SIG_IGN, that is kept only so the destructor can put it back, and for the life of the guard the signal is live again. An ignored disposition survives exec, and that is how nohup protects a program from a hangup, so the guard undoes that protection for exactly the period in which the command is working.

Take a command started under nohup whose terminal closes. SIGHUP is 1, and it arrives at a process where onSignal has replaced SIG_IGN. The handler sets the context's flag and the work ends as cancelled. The main program returns 128 plus the caught signal, so the exit status is probably 129. With the ignored disposition respected, the kernel discards the same SIGHUP, onSignal does not run, the flag stays false, and the command carries on.

The installation loop is only half of the problem. After the first signal, onSignal sets both SIGINT and SIGTERM to SIG_DFL without asking how they stood before. Suppose SIGINT is ignored and SIGTERM is not. If I only skipped SIGINT in the constructor, a SIGTERM would still make the handler switch SIGINT to its default action, and a later interrupt would kill a process that was meant to ignore it while it is ending cleanly. The handler therefore has to know which signals the guard really took over.

I record that in an array called listening, indexed like kCancelSignals, next to previous. The handler could instead inspect previous, but a full struct sigaction is not something I want to read in a signal handler while the constructor may be filling it in. An element of volatile sig_atomic_t is the same choice the code already makes for caught, and it answers just the one question that the handler and the destructor both have.

In the constructor I first query the disposition by calling sigaction with a null new action, and install onSignal only when the result is not SIG_IGN. The single call used today could be kept by installing first and then putting SIG_IGN back, but that leaves a short window in which a hangup would be caught and would cancel the command. Querying first means the handler is never in place for an ignored signal. The cost is one extra system call per signal when the guard is created, which does not matter.

The order of the writes matters a little, because a signal can arrive between any two of them. I set the listening element to 1 before installing the handler, so that once onSignal can run for a signal, its element is already correct. In the destructor I clear the element before restoring the previous action. If another signal is caught in the middle of that loop, onSignal then leaves the restored entries alone, whereas today it could overwrite a SIGINT action that had just been put back.

The check for an ignored signal goes into a small helper, isIgnored. It tests SA_SIGINFO before it reads sa_handler, because with that flag the action is held in sa_sigaction and sa_handler is not the member to read. A custom handler of either form counts as not ignored, so the guard replaces it and restores it as it does now. The default disposition is also not ignored, so an ordinary run from a terminal behaves as before.

I apply the rule to all three signals and do not single out SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, which is the same request from the same kind of caller. If SIGTERM is ignored, the parent chose that too. The consequence is that a process started with both SIGINT and SIGTERM ignored cannot be stopped by either, but that is already what those dispositions mean outside the guard. SIGHUP still keeps its handler after the first signal, so the reset loop has to pass over it explicitly.

The comments need care as well. The summary at the top says the handler is installed without any exception, and the comment in onSignal promises that the next SIGINT or SIGTERM takes the default action. Both become conditional. The guard's declaration also describes the three signals as cancelling the context, and that description deserves the same qualification later on.

A test should set the dispositions itself and not rely on those of the test runner. With SIGHUP set to SIG_IGN, raising it under a guard should leave the context without an error, and SIGHUP should still be ignored after the guard goes. With SIGINT ignored and SIGTERM at its default, raising SIGTERM should cancel the context, and querying SIGINT afterwards should still give SIG_IGN, where today it gives SIG_DFL. A third case with nothing ignored should confirm that SIGINT still cancels.

@@ -2,8 +2,9 @@
  * Contexts form a chain of shared State nodes: each With* call makes a child that copies the
  * parent's deadline, deadline text and progress, and keeps a pointer to the parent. Err walks that
  * chain for any set cancel flag before looking at the deadline. SignalCancel points one
- * process-wide atomic at a context's flag and installs a handler that sets it. The guard restores
- * the previous handlers when it goes.
+ * process-wide atomic at a context's flag and installs a handler that sets it, except for a signal
+ * that the process already ignores (SIGHUP under nohup, for one): that signal stays ignored. The
+ * guard restores the handlers it replaced when it goes.
  */
 #include "internal/support/context.h"
 
@@ -24,8 +25,19 @@
 std::atomic<std::atomic<bool>*> signalFlag{nullptr};
 // The first caught signal number, kept for CaughtSignal; 0 means none.
 volatile sig_atomic_t caught = 0;
-// Handlers in place before the guard, indexed like kCancelSignals and restored by the destructor.
+// Actions in place before the guard, indexed like kCancelSignals. The destructor restores those
+// that the guard replaced.
 struct sigaction previous[std::size(kCancelSignals)];
+// 1 for a signal that the guard took over, 0 for one that it left alone; indexed like
+// kCancelSignals. The handler reads it, hence the type.
+volatile sig_atomic_t listening[std::size(kCancelSignals)] = {};
+
+// Whether the action ignores its signal. A process inherits this from its parent: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for its background commands.
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int sig) {
   if (caught == 0) caught = sig;
@@ -34,13 +46,16 @@
   // The first signal cancels the command, which then ends cleanly; a step
   // that cannot see its context (a blocked system call) would hold it for
   // ever, so the next SIGINT or SIGTERM takes the default action and a
-  // user can always stop the program.
+  // user can stop the program. One that was ignored before the guard
+  // stays ignored.
   struct sigaction dfl {};
-  // Only SIGINT and SIGTERM are reset; SIGHUP keeps this handler.
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGINT, &dfl, nullptr);
-  ::sigaction(SIGTERM, &dfl, nullptr);
+  for (size_t i = 0; i < std::size(kCancelSignals); ++i) {
+    // Only SIGINT and SIGTERM are reset; SIGHUP keeps this handler.
+    if (kCancelSignals[i] == SIGHUP || listening[i] == 0) continue;
+    ::sigaction(kCancelSignals[i], &dfl, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,12 +78,24 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART makes interrupted system calls resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kCancelSignals); ++i) ::sigaction(kCancelSignals[i], &sa, &previous[i]);
+  for (size_t i = 0; i < std::size(kCancelSignals); ++i) {
+    // Ask first and install after, so that an ignored signal is never caught, not even briefly.
+    ::sigaction(kCancelSignals[i], nullptr, &previous[i]);
+    if (isIgnored(previous[i])) continue;
+    // Set before the handler is in place, since the handler reads it.
+    listening[i] = 1;
+    ::sigaction(kCancelSignals[i], &sa, nullptr);
+  }
 }
 
 Context::SignalCancel::~SignalCancel() {
   if (!keep_) return;
-  for (size_t i = 0; i < std::size(kCancelSignals); ++i) ::sigaction(kCancelSignals[i], &previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kCancelSignals); ++i) {
+    if (listening[i] == 0) continue;
+    // Cleared first, so that a signal caught during this loop does not reset a restored action.
+    listening[i] = 0;
+    ::sigaction(kCancelSignals[i], &previous[i], nullptr);
+  }
   signalFlag.store(nullptr);
 }
 
